The GIF tests check a later image that shows nothing in only a few forms: well to the right of the picture, far beyond both edges, or with zero width. A zero-height image is also legal input, and so is one that starts exactly on the picture's right or bottom edge. Please cover these forms, including zero width and height together, plus an image with just one visible pixel, because boundary mistakes hide there.

The clipping table already has a later image wholly outside the picture, but its left is 12 in a picture 10 wide, so it clears the right edge by two pixels. The other outside case starts at 40000, 50000, which is farther still. An off-by-one in the clipping comparison would pass both. The no-size test has a similar gap: it zeroes only the kImageWidth field of the middle image, so a decoder that checked the width and forgot the height would pass it too.

The boundary cases belong in the existing table, since each row already states the images, the reported rectangle and each frame's place, with an empty Rect standing for an empty frame. With the picture at 10 by 8, an image at left 10, top 0 shares no column with it, and one at left 0, top 8 shares no row. Both should be empty frames, and the reported rectangle should stay 0, 0, 8, 10. The counterpart is an image at left 9, top 7, which overlaps in exactly one pixel and should be stored at top 7, left 9, bottom 8, right 10. Having both sides of the edge means a comparison that is too strict fails as surely as one that is too loose.

A zero size cannot go into that table, because the writer cannot produce such an image and the descriptor has to be altered in the finished file. I therefore keep the separate test and run it over three cases: no width, no height, and neither. Each case starts from a fresh copy of the same written file. Altering one shared buffer in turn would carry the zero width into the height case, and the height would then never be tested alone.

Today the test zeroes the width of the middle image and expects a frame of width 0 that lasts 30 ticks, from a delay of 50 hundredths. In the height case the descriptor keeps its nonzero width, and the frame read back must still have width 0. That is right because the harness reports width 0 and no pixels for a frame without a world, and an offscreen world cannot have empty bounds. I assert the missing pixels directly as well, so that the expectation does not rest on the width alone.

The neighbours matter as much as the empty frame. The altered image still carries its LZW data, so the decoder has to pass over that data and find the third image intact; the existing comparison of the third frame's colours pins this down for every case. I add the same comparison for the first frame. The checks on the result code, the frame count, the delay and looping stay and now run for each case, with a trace naming the case that fails. I expect the decoder to meet all of this as it stands, since it should treat a missing height just as it treats a missing width.

@@ -455,6 +455,10 @@
        {{0, 0, 8, 10}, {5, 6, 8, 10}}},
       {"a later image wholly outside", 10, 8, {{0, 0, 10, 8}, {12, 1, 4, 4}, {1, 1, 2, 2}}, {0, 0, 8, 10},
        {{0, 0, 8, 10}, {}, {1, 1, 3, 3}}},
+      {"later images starting on the right and bottom edges", 10, 8, {{0, 0, 10, 8}, {10, 0, 4, 4}, {0, 8, 4, 4}},
+       {0, 0, 8, 10}, {{0, 0, 8, 10}, {}, {}}},
+      {"a later image with one pixel inside the corner", 10, 8, {{0, 0, 10, 8}, {9, 7, 4, 4}}, {0, 0, 8, 10},
+       {{0, 0, 8, 10}, {7, 9, 8, 10}}},
       {"a later image past what a position holds", 10, 8, {{0, 0, 10, 8}, {40000, 50000, 4, 4}}, {0, 0, 8, 10},
        {{0, 0, 8, 10}, {}}},
       {"a first image larger than 32767 pixels can hold", 10, 8, {{32760, 0, 10, 2}}, {0, 0, 8, 32767},
@@ -502,8 +506,8 @@
   }
 }
 
-// An image of no width: an empty frame between two others, its delay kept (the writer cannot
-// write one; the descriptor is edited).
+// An image of no width, no height or neither: an empty frame between two others, its delay
+// kept and the others whole (the writer cannot write one; the descriptor is edited).
 TEST(GifScreen, AnImageOfNoSizeIsAnEmptyFrameShownForItsDelay) {
   TGifDesc desc;
   desc.width = 12;
@@ -514,16 +518,31 @@
     desc.images.back().hasControl = true;
     desc.images.back().delay = 50;
   }
-  std::vector<uint8_t> file = WriteGif(desc);
-  const std::vector<size_t> images = ImageDescriptorOffsets(file);
-  PutWord(file, images[1] + kImageWidth, 0);
-  const TGifOutcome outcome = DecodeGifBytes(file);
-  EXPECT_EQ(outcome.decoded, noErr);
-  ASSERT_EQ(outcome.frames.size(), 3u);
-  EXPECT_EQ(outcome.frames[1].width, 0);
-  EXPECT_EQ(outcome.frames[1].delayTicks, 30u);
-  EXPECT_EQ(outcome.frames[2].pixels, ExpectedColors(desc, desc.images[2]));
-  EXPECT_TRUE(outcome.looping);
+  const std::vector<uint8_t> file = WriteGif(desc);
+  const size_t middle = ImageDescriptorOffsets(file).at(1);
+  struct TCase {
+    const char* what;
+    std::vector<size_t> zeroed;  // the fields of the middle image's descriptor set to 0
+  };
+  const TCase cases[] = {
+      {"no width", {kImageWidth}},
+      {"no height", {kImageHeight}},
+      {"neither width nor height", {kImageWidth, kImageHeight}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> edited = file;
+    for (size_t field : c.zeroed) PutWord(edited, middle + field, 0);
+    const TGifOutcome outcome = DecodeGifBytes(edited);
+    EXPECT_EQ(outcome.decoded, noErr);
+    ASSERT_EQ(outcome.frames.size(), 3u);
+    EXPECT_EQ(outcome.frames[0].pixels, ExpectedColors(desc, desc.images[0]));
+    EXPECT_EQ(outcome.frames[1].width, 0);
+    EXPECT_TRUE(outcome.frames[1].pixels.empty());
+    EXPECT_EQ(outcome.frames[1].delayTicks, 30u);
+    EXPECT_EQ(outcome.frames[2].pixels, ExpectedColors(desc, desc.images[2]));
+    EXPECT_TRUE(outcome.looping);
+  }
 }
 
 }  // namespace
